The tests for the reverse code page 437 mapping do not check control characters, although the header says that codes 0-31 and 127 map from their glyphs and not from them. Pin down that a typed control character, C1 range included, has no code, so that a regression gets noticed.

The header makes two promises about unicodeToCp437. It returns -1 for a character that has no code, and codes 0-31 and 127 are reached from their glyphs, not from the control characters. The check on the euro sign covers the first promise for an ordinary character. As far as I know, no test covers the second one. The gap matters because the function serves typed characters, and a control character that arrives there must not turn into a glyph.

The likely regression is a shortcut that returns any small value unchanged. With it, U+000D would come back as 13, a valid code with a glyph of its own. The euro check would still pass, because U+20AC is far above that range. Under the new test, U+000D has to give -1, so the shortcut fails and the message names character 13. In the same way U+007F has to give -1 and not 127.

I prefer a separate test to a few more expectations next to the euro sign, because the rule concerns whole ranges and a failure should say so by the test's name. Two loops are enough. The first runs from 0 up to but not including 0x20, so the space stays outside it. The second starts at DEL and stops before 0xA0, so it takes in the C1 controls and leaves the no-break space alone. The header does not mention C1, but those characters are not glyphs of the code page, so the general -1 rule applies to them. I cast the character to std::uint32_t for the message, because streaming a char32_t directly is not allowed in newer versions of the language.

The opening comment counts off what the tests do, so it has to mention the new one. The expectations rest on the header's contract. The mapping in cp437.cpp probably searches the glyph table and already meets them, but that still has to be checked by running the test.

@@ -2,7 +2,8 @@
  * Checks the code page 437 conversions in both directions and the fallback to plain ASCII. The
  * expected glyphs are written as UTF-8 literals, which a small decoder turns into code points so
  * that they can be indexed and compared one by one. Two tests walk the whole code range, one skips
- * code 0, and the last goes from glyph to code to ASCII, so it relies on the reverse mapping too.
+ * code 0, one tries the control characters, which must find no code, and the last goes from glyph
+ * to code to ASCII, so it relies on the reverse mapping too.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);   // the euro sign has no code
 }
 
+TEST(Cp437, ControlCharactersHaveNoCode) {
+  // Codes 0-31 and 127 are reached from their glyphs only: a carriage return is not the note that
+  // code 13 shows.
+  for (char32_t ch = 0; ch < 0x20; ++ch) {
+    EXPECT_EQ(unicodeToCp437(ch), -1) << "character " << static_cast<std::uint32_t>(ch);
+  }
+  // DEL and the C1 range 0x80-0x9F, whose values are codes of other characters. The no-break
+  // space, 0xA0, is a glyph again.
+  for (char32_t ch = 0x7F; ch < 0xA0; ++ch) {
+    EXPECT_EQ(unicodeToCp437(ch), -1) << "character " << static_cast<std::uint32_t>(ch);
+  }
+}
+
 TEST(Cp437, AsciiTierKeepsEachKindOfGlyphApart) {
   struct Case {
     std::string glyphs;  // as they look
